The form body tests leave gaps around individual fields. The record order test compares positions only, so a missing map4 field would pass it, and it looks at no average or high rate. The rates that are not round are checked against VerifyValue alone, never in a body. Memory is not tried right around one megabyte. Please check map fields by their full text, cover a body built from rates that are not round, show that clock, card and averages depend on record position, and add the one megabyte boundary. Existing checks must stay at least as strict.

The weakest spot is the record order test. It asserts that the position of one map field is less than the position of the next, using `body.find` on both sides of `EXPECT_LT`. When the right-hand text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison holds. A body without `map4` therefore passes the last comparison, although the test is supposed to be about where the four records go.

The same comparisons search for prefixes such as `&map2=20.000000|`, which stop after the low rate. If `map2` came out as `20.000000|0.000000|0.000000`, all three comparisons would still pass. I want this test to state the complete text of each map field and keep the position comparisons beside it, because text and order are two separate facts. Once the text checks have established that the fields exist, the comparisons mean what they appear to mean.

The second gap concerns the unround rates. They exist to catch a different order of the factors in `VerifyValue`, and the exact comparison with 46.423183077170052 does that well. However, that test never builds a body, so nothing there says how such numbers look once they are printed. A body made from the same records should carry `13.700000|41.300000|97.100000` as `map1` and `46.423183` as `verify`. That also ties the check value in the body to the value that the neighbouring test pins.

The averages for those records are easy to follow by hand. The botmatch rate is (41.3 + 58.3) / 2, which is 49.8, and the flyby rate is (61.7 + 77.7) / 2, which is 69.7. The score is their sum, 119.5, because `StandardScore` documents it as the sum of the two mode averages and not their mean. I expect all three with six decimals, which is the format that the comment in the byte-for-byte test already states for rates. I do not add a rate that needs a seventh decimal, since how such a value is rounded is not stated there.

Two tests then need the same four records, so I move them into `UnroundRecords` together with the reason for choosing them. The order test keeps its note about where the expected value comes from and its exact comparison. Copying the twelve rates into a second test would invite the two lists to drift apart, and then the `verify` text would no longer belong to the value checked above it.

Checking single fields calls for a small reader, `FieldText`. It looks for `&name=`, returns the text up to the next `&` or the end of the body, and records a failure when the field is missing or appears twice. The obvious alternative is to split the whole body on `&` into a map, but the texts are sent without percent-encoding, so a processor name may itself contain `&` and such a split would invent fields. Looking up one known name avoids that for the fields I read here. The reader cannot find `ver`, because the first field has no leading `&`, and its comment says so.

Another option is to write out more complete bodies as expected strings. That is the strongest kind of check, but one more long literal per case hides what the case is about, and a failure then shows two long lines that differ somewhere. With the reader, a failure names the field, and the expected value stands next to the name. The complete comparison remains in its own test, so nothing is traded away.

The memory test moves to the same reader. Today it searches for `&mem=512&` and similar fragments, and a failure prints the byte count but not the megabytes in the body. Comparing the field text with `512` is just as strict about both ends of the number, also rejects a second `mem` field, and shows the wrong value when it fails. I rename the struct member to `megabytes`, because it now holds the number alone and no longer a fragment of the body.

I also add the step at one megabyte. The rule is whole megabytes plus one, so 1048575 bytes is zero whole megabytes and gives 1, while 1048576 bytes gives 2. The present cases include zero bytes and exactly 512 MB, but no pair that lies one byte apart on either side of a step. An implementation that rounded to the nearest megabyte would give 2 for 1048575 bytes, and the new case separates the two directly.

The last gap is position. The headers say that the clock and the video card line come from record 0, and that records 0 and 1 are the botmatch runs while 2 and 3 are the flyby runs. Rotating the hand records by one place tests all of this at once. The record that was second becomes first, so `mhz` must be `1` and `vid` must be `other card`. The averages become (60 + 50) / 2 = 55 for botmatch and (100 + 40) / 2 = 70 for flyby, and the old first record's rates must appear whole in `map4`.

The score stays at 125 under that rotation, because the four average rates are the same ones and each still counts half. I assert it anyway, since it shows that the sum does not depend on which mode a record falls into. I leave out the `verify` text for the rotated records. Its factors depend on position, and the round rates repeat some numbers, so working it out by hand would prove less than the unround case already does.

The include list needs some care as well. `std::rotate` requires `<algorithm>`, and `FieldText` uses `std::size_t`, so `<cstddef>` belongs there. The memory cases already use `std::uint64_t`, which arrives only through another header at present, so I include `<cstdint>` directly. All of the new expectations describe how the program should already behave, and a failure in any of them would point to a fault in the body itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
     return machine;
 }
 
+// Unround rates, where another order of the check value's factors rounds differently in the last
+// bit.
+std::vector<MapResult> UnroundRecords() {
+    return {Rates(13.7, 41.3, 97.1), Rates(17.9, 58.3, 111.7), Rates(23.3, 61.7, 143.9),
+            Rates(29.1, 77.7, 171.3)};
+}
+
+// The text of one field, from its "=" to the next "&" or the end of the body. The test fails when
+// the field is missing or sent twice. The first field has no "&" before it and is not found.
+std::string FieldText(const std::string& body, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << body;
+        return "";
+    }
+    EXPECT_EQ(body.find(key, at + 1), std::string::npos) << name << " is sent twice in " << body;
+    const std::size_t start = at + key.size();
+    return body.substr(start, body.find('&', start) - start);
+}
+
 TEST(FormBody, MatchesTheHandComputedBodyByteForByte) {
     // Memory is 536281088 bytes, 511.4375 MB, so 511 whole MB plus one gives 512. Every rate is
     // printed with six decimals.
@@ -59,32 +83,46 @@
 }
 
 TEST(FormBody, VerifyFollowsTheStatedOrder) {
-    // Unround rates, where another order of the same factors rounds differently in the last
-    // bit; the value is what the server's verify.php computes for them, printed with %.17g.
-    const std::vector<MapResult> records = {Rates(13.7, 41.3, 97.1), Rates(17.9, 58.3, 111.7),
-                                            Rates(23.3, 61.7, 143.9), Rates(29.1, 77.7, 171.3)};
+    // The value is what the server's verify.php computes for these records, printed with %.17g.
+    const std::vector<MapResult> records = UnroundRecords();
     // The comparison is exact equality on a double, on purpose. Computing the same factors in
     // another order can differ in the last bit.
     const StandardScore score = ScoreOf(records);
     EXPECT_EQ(VerifyValue(score, records), 46.423183077170052);
 }
 
+// The averages are (41.3+58.3)/2 and (61.7+77.7)/2, the score is their sum, and the check value is
+// the one expected above.
+TEST(FormBody, UnroundValuesArePrintedWithSixDecimals) {
+    const std::string body = UploadFormBody(HandMachine(), UnroundRecords());
+    EXPECT_EQ(FieldText(body, "score"), "119.500000");
+    EXPECT_EQ(FieldText(body, "botmatch"), "49.800000");
+    EXPECT_EQ(FieldText(body, "flyby"), "69.700000");
+    EXPECT_EQ(FieldText(body, "map1"), "13.700000|41.300000|97.100000");
+    EXPECT_EQ(FieldText(body, "map2"), "17.900000|58.300000|111.700000");
+    EXPECT_EQ(FieldText(body, "map3"), "23.300000|61.700000|143.900000");
+    EXPECT_EQ(FieldText(body, "map4"), "29.100000|77.700000|171.300000");
+    EXPECT_EQ(FieldText(body, "verify"), "46.423183");
+}
+
 // Whole megabytes are taken before adding one: 512 MB exactly gives 513, zero bytes gives 1, and 8
-// GB, which is 8192 MB, gives 8193.
+// GB, which is 8192 MB, gives 8193. The step lies exactly at the megabyte.
 TEST(FormBody, MemoryIsWholeMegabytesPlusOne) {
     const struct {
         std::uint64_t bytes;
-        const char* field;
+        const char* megabytes;
     } cases[] = {
-        {536281088, "&mem=512&"},
-        {536870912, "&mem=513&"},
-        {0, "&mem=1&"},
-        {8ull << 30, "&mem=8193&"},
+        {536281088, "512"},
+        {536870912, "513"},
+        {0, "1"},
+        {1048575, "1"},  // one byte short of 1 MB
+        {1048576, "2"},
+        {8ull << 30, "8193"},
     };
     for (const auto& c : cases) {
         UploadMachine machine = HandMachine();
         machine.totalMemoryBytes = c.bytes;
-        EXPECT_NE(UploadFormBody(machine, HandRecords()).find(c.field), std::string::npos)
+        EXPECT_EQ(FieldText(UploadFormBody(machine, HandRecords()), "mem"), c.megabytes)
             << c.bytes;
     }
 }
@@ -114,10 +152,30 @@
     records[0].mapName = "DM-Asbestos";
     records[1].mapName = "DM-Antalus";
     const std::string body = UploadFormBody(HandMachine(), records);
+    // Whole texts first: a missing field is at npos, which the comparisons below would accept.
+    EXPECT_EQ(FieldText(body, "map1"), "10.000000|40.000000|80.000000");
+    EXPECT_EQ(FieldText(body, "map2"), "20.000000|60.000000|100.000000");
+    EXPECT_EQ(FieldText(body, "map3"), "25.000000|50.000000|125.000000");
+    EXPECT_EQ(FieldText(body, "map4"), "40.000000|100.000000|160.000000");
     EXPECT_LT(body.find("&map1=10.000000|"), body.find("&map2=20.000000|"));
     EXPECT_LT(body.find("&map2=20.000000|"), body.find("&map3=25.000000|"));
     EXPECT_LT(body.find("&map3=25.000000|"), body.find("&map4=40.000000|"));
 }
 
+// Moving the first record to the end makes the second one supply clock and card, and pairs the
+// averages anew: botmatch (60+50)/2, flyby (100+40)/2.
+TEST(FormBody, ClockCardAndAveragesFollowRecordPosition) {
+    std::vector<MapResult> records = HandRecords();
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    const std::string body = UploadFormBody(HandMachine(), records);
+    EXPECT_EQ(FieldText(body, "mhz"), "1");
+    EXPECT_EQ(FieldText(body, "vid"), "other card");
+    EXPECT_EQ(FieldText(body, "score"), "125.000000");
+    EXPECT_EQ(FieldText(body, "botmatch"), "55.000000");
+    EXPECT_EQ(FieldText(body, "flyby"), "70.000000");
+    EXPECT_EQ(FieldText(body, "map1"), "20.000000|60.000000|100.000000");
+    EXPECT_EQ(FieldText(body, "map4"), "10.000000|40.000000|80.000000");
+}
+
 }  // namespace
 }  // namespace tarvik
